The tests for exhausted memory check that a refused line, entry or section is reported and leaves nothing behind, but they stop there. They should also show that the same operation succeeds on the same model once memory is available again. While memory is exhausted, replacing an existing value and adding a section that already exists should succeed without any report. Entries should be accepted as long as the model still holds memory for their lines, then be refused, and deleting one should make room for one more. Callers who carry on after a failure rely on this.

Each of the present tests ends with the look at what the failure left behind. The first one reads the content string and expects it to be empty, the entry test expects `GetNumEntries("s")` to be 0, and the section test expects no sections and an unsaved model. Those checks are right, but they describe a model that nobody touches afterwards. A program that gets false back from a setter usually keeps the model and tries again later, and nothing here says that this works.

The gap matters because an empty model and a healthy model are different things. A failed attempt could leave a stale pointer to the current section, or a name in a map without a line behind it, and some damage of that sort would only show at the next successful operation. Repeating the refused operation on the same object is the cheapest way to notice it, so I extend the three tests where they already stand instead of building separate models for recovery.

For the line test this means calling `SetContentString` again with `line.text` after the empty check. With the input "; comment" the present checks end with `text` equal to the empty string. The new ones go on, expect true from the second call, and expect "; comment\n" from `GetContentString`, since the model writes an LF behind each line. The input "[s]" gives "[s]\n" in the same way. I compare the whole content, because a leftover from the failed attempt would then show up as an extra or missing line.

In the entry test I repeat `SetLongEntry("a", 1)` on the same `section` reference and expect one entry. In the section test I use the model's own `SetLongEntry("s", "a", 1)`, because that call has to make both the section and the entry, and one entry in "s" proves both. The check on `IsSaved` stays before it, so it still speaks about the state right after the failures.

The second gap is what a model can do while memory is still short. Two kinds of operation should need no nothrow allocation at all: replacing a value, which rewrites the text of a line that exists, and adding a section that is already present, which the header promises to answer with true. I start from "[s]\na=1\n", set `exhausted`, set the value to 2, read it back, set it to "three" and call `AddSection("s")`. Afterwards `value` is 2 and the content is "[s]\na=three\n". The fixture's `TearDown` fails on any report that nobody has looked at, so silence is checked without a line of its own.

The third gap concerns where entry lines come from. `MIniDataPool` takes memory in chunks of 20 slots and hands out one slot per line, so a model that already holds an entry can accept more of them after memory runs out. The present entry test sets `exhausted` on a model whose pool is still empty, so the very first entry is refused, and the boundary between a partly filled and a full pool is never crossed. An error in the free list would sit exactly at that boundary.

So the new test stores "e0" while memory is available, then sets `exhausted` and adds "e1", "e2" and so on until a setter returns false. With 20 slots in a chunk, "e1" to "e19" fit, "e20" is refused, and `count` ends at 20. I do not write 20 into the test, because the chunk size is a private tuning choice of the pool, and changing it should not break a test about behaviour. The test asks only that at least one entry is added after exhaustion and that a refusal comes before the limit of 1000, which also keeps the loop finite if the flag ever stops working.

The refusal has to give the same two reports as before, one from `add_new_entry` and one from `SetLongEntry`. I compare the complete list, so a report for an entry that was accepted would fail the test too. After that I read every stored entry back and compare it with its number. That catches a slot that is handed out twice, since one line would then overwrite another.

Deleting "e0" should put its slot back on the free list, because `drop` links it in front. The section therefore takes "b" while memory is still exhausted and refuses "c", with the same two reports again. The number of entries is then `count` once more, one deleted and one added. `DeleteEntry` presumably drops the line at once; the pool offers no other way to give a line back.

I considered testing `MIniDataPool` directly, which would make the slot arithmetic simpler. It would say nothing about whether the section keeps its map and its vector of lines in step with the pool, though, and that is what a caller of the model depends on. I also considered replacing the flag with a count of allocations that may still succeed. The recovery and pool cases work with the plain flag, and a count would tie the tests to how many allocations each operation makes.

I clear `exhausted` before comparing lists and strings, as the present tests do, so that those checks can allocate freely. The plain true and false expectations stay inside the exhausted stretch, which is also the present style. The comments above the three extended tests have to mention the recovery, because they describe what each test covers. No existing check changes or goes away.

@@ -33,7 +33,7 @@
 
 // A failed line leaves no trace: the text stays empty, the last error names the cause, and two
 // reports go up from parse_line to SetContentString. The flag is reset before the checks so that
-// they can allocate again.
+// they can allocate again. With memory at hand again, the same model takes the same text.
 TEST_F(MIniDataMemoryTest, IsReportedAndLeavesTheModelAsItWas) {
     const Line cases[] = {{"; comment", "MIniDataLine"}, {"[s]", "MIniDataSectionT"}};
     for (const Line& line : cases) {
@@ -49,11 +49,14 @@
         std::string text;
         ini.GetContentString(text);
         EXPECT_EQ("", text);
+        EXPECT_TRUE(ini.SetContentString(line.text));
+        ini.GetContentString(text);
+        EXPECT_EQ(line.text + std::string("\n"), text);
     }
 }
 
 // Each setter gives two reports, one from add_new_entry and one from itself, and the section is
-// left with no entry.
+// left with no entry. With memory at hand again, the same section takes the entry.
 TEST_F(MIniDataMemoryTest, AnEntryThatCannotBeMadeLeavesTheSection) {
     MIniData ini;
     EXPECT_TRUE(ini.SetContentString("[s]\n"));
@@ -72,11 +75,64 @@
                      "MIniDataSectionT::SetStringEntry(): add_new_entry() failed"}),
               trace_reports());
     EXPECT_EQ(0U, ini.GetNumEntries("s"));
+    EXPECT_TRUE(section.SetLongEntry("a", 1));
+    EXPECT_EQ(1U, ini.GetNumEntries("s"));
+}
+
+// A value is replaced in the line that is there already, and a section that is there is not made
+// again: neither needs a new line, so both succeed and nothing is reported.
+TEST_F(MIniDataMemoryTest, WhatIsThereCanStillBeChanged) {
+    MIniData ini;
+    EXPECT_TRUE(ini.SetContentString("[s]\na=1\n"));
+    long value = 0;
+    exhausted = true;
+    EXPECT_TRUE(ini.SetLongEntry("s", "a", 2));
+    EXPECT_TRUE(ini.GetLongEntry("s", "a", value));
+    EXPECT_TRUE(ini.SetStringEntry("s", "a", "three"));
+    EXPECT_TRUE(ini.AddSection("s"));
+    exhausted = false;
+    EXPECT_EQ(2, value);
+    std::string text;
+    ini.GetContentString(text);
+    EXPECT_EQ("[s]\na=three\n", text);
+}
+
+// The pool takes memory for several lines at once. Entries are added while that lasts, the first
+// one beyond it is refused, and a deleted entry makes room for one more.
+TEST_F(MIniDataMemoryTest, EntriesAreAddedWhileThePoolHasRoom) {
+    const Texts refusal{
+        "MIniDataSectionT::add_new_entry(): new MIniDataEntry() failed: Cannot allocate memory",
+        "MIniDataSectionT::SetLongEntry(): add_new_entry() failed"};
+    const auto name = [](long i) { return "e" + std::to_string(i); };
+    const long limit = 1000;  // far more than the pool takes at once
+    MIniData ini;
+    EXPECT_TRUE(ini.SetContentString("[s]\n"));
+    MIniDataSection& section = *ini.GetSection("s");
+    EXPECT_TRUE(section.SetLongEntry(name(0).c_str(), 0));
+    long count = 1;
+    exhausted = true;
+    while (count < limit && section.SetLongEntry(name(count).c_str(), count)) ++count;
+    exhausted = false;
+    EXPECT_LT(1, count);
+    EXPECT_LT(count, limit);
+    EXPECT_EQ(refusal, trace_reports());
+    for (long i = 0; i < count; ++i) {
+        long value = -1;
+        EXPECT_TRUE(section.GetLongEntry(name(i).c_str(), value));
+        EXPECT_EQ(i, value);
+    }
+    exhausted = true;
+    EXPECT_TRUE(section.DeleteEntry(name(0)));
+    EXPECT_TRUE(section.SetLongEntry("b", 1));
+    EXPECT_FALSE(section.SetLongEntry("c", 1));
+    exhausted = false;
+    EXPECT_EQ(refusal, trace_reports());
+    EXPECT_EQ(static_cast<std::size_t>(count), section.GetNumEntries());
 }
 
 // When a section cannot be made, the report carries the name of the caller rather than
 // add_new_section; no section is left, the model stays unsaved, and each setter adds its own
-// second report.
+// second report. With memory at hand again, the section is made together with its entry.
 TEST_F(MIniDataMemoryTest, ASectionThatCannotBeMadeIsReportedByWhoAskedForIt) {
     const std::string made =
         "MIniData::SetDoubleEntry(): new MIniDataSectionT() failed: Cannot allocate memory";
@@ -97,6 +153,8 @@
     EXPECT_STREQ("out of memory (Cannot allocate memory)", ini.GetLastError());
     EXPECT_EQ(0U, ini.GetNumSections());
     EXPECT_FALSE(ini.IsSaved());
+    EXPECT_TRUE(ini.SetLongEntry("s", "a", 1));
+    EXPECT_EQ(1U, ini.GetNumEntries("s"));
 }
 
 }  // namespace
